When a chart picture comparison in the graph view tests fails, the log says little more than that two images are not the same. It does not say how many pixels are wrong, where they are or what colours they have. The screen comparison in the whole-frame test does not even report that much, because it only yields false. Please make each check that two pictures are equal explain its failure: a mismatch of size, format or pixel ratio, or else the extent of the differing pixels and the first one with both colours. The checks must stay as strict as they are now, and passing runs must stay quiet.

These tests judge the chart mainly by comparing whole pictures: the paused chart against the frozen data's rendering, a later grab against an earlier one, the saved PNG against the screen. The verdicts are right, but a failure says almost nothing. QCOMPARE on two QImage values can tell a size or format mismatch apart, but for differing pixels it probably just prints that the compared values are not the same. The screen check is poorer still, since it reduces onScreen() == expected() to a bool named same and returns that.

This matters because the possible faults look quite different on the picture. A stale row left by a partial repaint, a pause mark that reaches beyond its corner and a line drawn in the wrong colour each leave their own pattern of wrong pixels. The comparison has that pattern in hand and throws it away. Whoever reads the log then has to add debugging code and run again, which is awkward for tests that depend on live polling and may not fail the same way twice.

I want one helper in the anonymous namespace, next to Chart and RowsOf, that takes the actual and the expected image, returns whether they are the same, and issues a qWarning with the details when they are not. LiveWindow::Open already works this way: it returns a bool and warns with the reason when the port does not open. Following that pattern keeps each check a single QVERIFY, and the explanation lands in the log just before the failure it belongs to.

The alternative is a helper that returns a description for QVERIFY2. That puts the text into the failure line itself, but the result has to be held in a local first, because writing the call both as condition and as description could grab the chart twice. With Chart(w) as an argument, the two grabs need not show the same thing. Every check would then need an extra variable. With the bool helper, each image expression is evaluated exactly once, as it is today.

The new checks must not be weaker than the old ones. Comparing pixels alone would let a format mismatch through, and QCOMPARE probably looks at the device pixel ratio as well. So the helper first compares size, format and devicePixelRatio, and reports both sides if any of them differs. That order is also necessary for safety, because reading expected.pixel(x, y) with the actual image's bounds is only valid when both sizes agree.

For the pixels themselves I report a count, the bounding columns and rows, and the first differing pixel in row order with both colours. The bounding rows are the most useful part for the whole-frame test, since a frame redraws only the rows the lines leave or reach, so a missed row shows up directly as a row number. A list of every wrong pixel would flood the log when a whole chart is off, whereas the count and the bounds stay on one line however bad the mismatch is.

Take a chart that matches the expected one except for a single pixel at column 10, row 113, which has LoadWatchColor where the background should be. Today QCOMPARE(Chart(w), frozen) fails without naming the place. With the helper, the warning gives 1 pixel, columns 10 to 10, rows 113 to 113, and the first at (10, 113) as #004db9 instead of #ffffff. That reads at once as a leftover piece of the loadWatch line.

A second example is a chart area copied from the saved picture at 436 x 225 while the rendered one is 435 x 225. The helper stops before the pixel loop and prints both sizes together with both formats and pixel ratios. If the two images have the same properties and no pixel differs, it returns true and prints nothing, so a passing run gains no output.

In the whole-frame test only the expression that sets same has to change. The helper runs while tracking is suspended, between LiveWindow::Run(100) and ResumeTracking, exactly where the equality operator runs now. The scan takes a little longer than that operator, but both images are already fixed by then, so the extra time cannot change the verdict. ResumeTracking still follows whether or not the pictures match, because the helper only returns a value.

The checks that two pictures are different, such as the one that the pause mark shows on the saved chart's counterpart, stay plain inequalities: when they fail, the pictures are identical and there is no place to point at. I see no need for a separate test of the helper, as the existing cases exercise its equal path on real charts. What deserves care in review is that actual comes first and expected second at each call, because the wording "instead of" depends on that order.

@@ -29,6 +29,37 @@
 QImage Chart(TFormEvalQ74Main &w)
 {
     return w.PBGraph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// True if both pictures agree in size, format, pixel ratio and every pixel. If not, warns of
+/// how they differ, as a failed comparison of two images does not say where they do.
+bool SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        qWarning("The picture is %d x %d, format %d, pixel ratio %g instead of %d x %d, format %d, pixel ratio %g",
+                 actual.width(), actual.height(), int(actual.format()), double(actual.devicePixelRatio()),
+                 expected.width(), expected.height(), int(expected.format()), double(expected.devicePixelRatio()));
+        return false;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // around all differing pixels
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return true;
+    qWarning("The pictures differ in %d pixel(s), within columns %d to %d and rows %d to %d; "
+             "the first, at (%d, %d), is %s instead of %s",
+             count, area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+             qPrintable(QColor(actual.pixel(first)).name()), qPrintable(QColor(expected.pixel(first)).name()));
+    return false;
 }
 
 /// Rows of chart column x in the given colour.
@@ -152,7 +183,7 @@
     QImage outside = frozen;
     QPainter(&outside).fillRect(corner, Qt::black);
     QPainter(&unmarked).fillRect(corner, Qt::black);
-    QCOMPARE(outside, unmarked);
+    QVERIFY(SamePicture(outside, unmarked));
 
     // Polling, texts and the log go on; the chart stays as it was.
     live.Board.SetParameter(206, 800); // row 50
@@ -160,7 +191,7 @@
     QVERIFY(LiveWindow::WaitUntil([&] { return LogLines(seam.Answer, "800;20") >= 0 && w.Chart().TimeStep() >= 40; }));
     LiveWindow::Run(100);
     QCOMPARE(int(w.Chart().LWLine()[w.Chart().TimeStep()]), 800);
-    QCOMPARE(Chart(w), frozen);
+    QVERIFY(SamePicture(Chart(w), frozen));
 
     // Space on the chart, once it has the focus from a click, resumes at the present.
     QTest::mouseClick(w.PBGraph, Qt::LeftButton, {}, QPoint(200, 100));
@@ -222,7 +253,7 @@
     LiveWindow::Run(50);
     QImage expected(GraphWidth, GraphHeight, QImage::Format_RGB32);
     RenderLoadGraph(expected, {w.Chart().LWLine(), w.Chart().FTLine(), w.Chart().TimeStep(), w.CurrentScale, w.CurrentMinIndex, w.FTMin, w.FTMax});
-    QCOMPARE(Chart(w), expected);
+    QVERIFY(SamePicture(Chart(w), expected));
 }
 
 void TestGraphView::hoverShowsTheReadout_data()
@@ -302,7 +333,7 @@
     RenderLoadGraph(unmarked, {w.Chart().Frozen().LoadWatchLine, w.Chart().Frozen().FluxTrimLine, w.Chart().Frozen().TimeStep,
                                w.CurrentScale, w.CurrentMinIndex, w.FTMin, w.FTMax});
     const QRect chartArea(QPoint(0, 0), w.PBGraph->size());
-    QCOMPARE(saved.copy(chartArea), unmarked);
+    QVERIFY(SamePicture(saved.copy(chartArea), unmarked));
     QVERIFY(Chart(w) != unmarked);
     // Beside the chart it is what the window shows.
     const QPoint inWindow = w.centralWidget()->mapTo(&w, area.topLeft());
@@ -310,7 +341,7 @@
     QImage top = saved.copy(QRect(QPoint(0, 0), area.size()));
     QPainter(&screen).fillRect(chartArea, Qt::black);
     QPainter(&top).fillRect(chartArea, Qt::black);
-    QCOMPARE(top, screen);
+    QVERIFY(SamePicture(top, screen));
     // The names, the scale's numbers and the strip's words are in it, in their colours (text
     // is smoothed, so a pixel near the colour counts).
     auto has = [&](QRect where, QColor color) {
@@ -371,7 +402,7 @@
     auto settled = [&] {
         w.Link.SuspendTracking();
         LiveWindow::Run(100);
-        const bool same = onScreen() == expected();
+        const bool same = SamePicture(onScreen(), expected());
         w.Link.ResumeTracking();
         return same;
     };
